The end-to-end tests for the password prompt on a terminal only cover a prompt that is stopped by SIGTERM before anything is typed. Nothing shows that a password typed there reaches the client, that it stays off the screen, or that the echo comes back after a normal answer. Please cover an answered terminal prompt, and also a stop that arrives when part of a password has been typed but not entered. Keep the present checks for a stop at an empty prompt; that test may get a new name. People without a display depend on this prompt.

The terminal test starts from the position that no UI script and no display are given, so the password is asked on orvix's controlling terminal. It then sends SIGTERM and expects the client to be killed, an exit code of 128 + 15, and the echo to be on again. Its own comment says that "logged in" must not appear because the prompt is never answered. That is a good check of the emergency exit, but the prompt's ordinary purpose is left untested here.

The missing case is the one people use. Someone types a password and presses Enter, the client receives it and goes on, and the terminal echoes again afterwards. If the prompt delivered a truncated line, or left the echo off after a normal answer, the present test would still pass, because it sends a signal before any key is pressed.

A second gap lies inside the stop itself. Someone may have typed half a password when the signal comes. The present test types nothing, so it says nothing about whether such text is dropped or turns up on the screen. I want that as a case of its own, next to the stop at an empty prompt, because the two differ only in what has been typed.

All three situations share the setup: the pseudo-terminal, the wait for the prompt, the look at the echo flag and the bounded wait for the process. I therefore make the test parameterized instead of copying that body twice. A small struct holds a name, the typed text and whether SIGTERM takes the place of Enter. Copies would each need the same cleanup of a process that does not react, and they would drift apart over time.

I consider splitting the setup into helper methods of a fixture, which would also allow separate tests. It would move nearly the whole body, including the reading lambda, for a sequence that is the same in each case. The cases differ at two points only: what happens at the open prompt, and what the screen and exit status must show at the end. Two branches on `c.stopped` express that directly.

The keys are sent after `echoOff` has been noted, so the test looks at the terminal before it types. For the answered case the text is `s3cr3t-Pw` followed by a line break, which makes 10 bytes. For a stopped case the text is sent without a line break, so the line stays unfinished. The empty case skips the write. The write uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure at that point would return without waiting for orvix.

The half-typed case has a timing trap. Bytes written to the master side are handed to the terminal by the kernel, and in principle that could happen after orvix has reacted to SIGTERM and restored the echo. The text would then appear on the screen although the prompt did nothing wrong. Reading for 200 ms between typing and the signal gives the bytes time to arrive while the echo is still off, and it also collects anything that is echoed wrongly in that time.

For the answered case, take `s3cr3t-Pw` as the example. Under the present code these keys are never sent; SIGTERM goes out and the expected status is 143. Under the new code the screen must contain the peer's report with `flag=0 n=10 value=s3cr3t-Pw`, where 10 is nine characters plus the closing null. It must also contain "logged in" and the line that the client exited with code 0, and orvix itself must exit with 0.

The password must appear exactly once on the screen. The peer's report accounts for that one occurrence, so a second one would mean that the terminal echoed the keys or that orvix printed them. This makes the comment on `kPassword` too narrow, since it speaks of a single test that counts the password. I widen that comment to both tests, because someone who picks another value has to know both reasons.

For the stop after `half-typed`, the expected status is 143, as for the empty prompt. The kill line must be there and "logged in" must be missing, exactly as the present test demands. In addition, `half-typed` must not occur anywhere on the screen. That check has to be skipped when nothing was typed, because a search for an empty text succeeds at position 0 and the check would fail without any fault in orvix.

A terminal normally turns a line feed in the output into a carriage return and a line feed. A comparison that ends in `value=s3cr3t-Pw` and a plain line break would therefore probably fail on the pseudo-terminal, although the same text is right in a pipe. I leave the line break out of the expected text. The length field still catches a carriage return or another extra character that slips into the password, since n would then no longer be 10.

The answered case also depends on the last lines orvix prints, so I look at how the output is collected around the exit. Reading and `waitpid` alternate, and text can arrive after a read has finished and before `waitpid` reports the end. That text would stay in the terminal and the screen checks would miss it. One more read after the loop closes this gap. It returns as soon as the other side is closed, and takes one second at most otherwise.

The header of `test_support.h` declares a `ReadUntil` that reads to the end of a file when its search text is empty. I do not switch to it for this last read, because a pseudo-terminal ends with EIO rather than a plain end of file, and whether that helper accepts this would still have to be checked. The `readFor` lambda is already used for this terminal, so I stay with it. SIGINT at the open prompt and a yes/no question on the terminal are also left aside, because I have no check to derive their exact results from.

What a reader should see pinned down is then simple: however the prompt ends, the echo was off while it was open and is on afterwards, and orvix exits by itself. The parameter names tell the cases apart in the test list. The stop at an empty prompt keeps its checks but is now listed under `OrvixTerminalTest`, so a filter that uses its present full name has to be adapted. The opening comment of the file gets a sentence about the terminal, because it describes only script answers today.

@@ -3,6 +3,8 @@
 // password or a yes/no answer and writes the answer it got back to the pane (only the test
 // peer does that: it proves delivery). The script answers the Qt password dialog and message
 // box; no display is set, so Qt runs offscreen and an unanswered prompt is cancelled.
+// Without a script the password is asked on orvix's controlling terminal; for that the test
+// holds a pseudo-terminal and types the answer itself.
 #include "platform/child_environment.h"
 #include "platform/spawn.h"
 #include "platform/unique_fd.h"
@@ -34,7 +36,7 @@
 // line and in the peer's "env" line that reports the answer.
 constexpr const char* kPasswordName = "CVS_GETPASS:pserver:anna@cvs.example.org:/cvsroot";
 // Nine characters, from which the length in the first test follows. It must not occur in other
-// output, because that test counts how often it appears.
+// output, because that test and the one on the terminal count how often it appears.
 constexpr const char* kPassword = "s3cr3t-Pw";
 // The match stops at the bracket, so whatever follows it does not matter to the tests.
 constexpr const char* kKilled = "***** CVS process killed! [";
@@ -438,12 +440,29 @@
     EXPECT_TRUE(ended) << "the client is still running";
 }
 
+// How a password prompt on the terminal ends: with Enter or with a signal.
+struct TerminalCase {
+    const char* name;
+    const char* typed; // the keys pressed at the prompt, without Enter; may be empty
+    bool stopped;      // SIGTERM comes in place of Enter
+};
+
+void PrintTo(const TerminalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OrvixTerminalTest : public OrvixPromptsTest,
+                          public ::testing::WithParamInterface<TerminalCase> {};
+
 // A password asked on the terminal (orvix's controlling terminal is a pseudo-terminal the
-// test holds): SIGTERM cancels the open prompt, the client is stopped, orvix exits with
-// 128 + 15 at once, and the terminal has its echo back.
-TEST_F(OrvixPromptsTest, AStopWithThePasswordPromptOpenEndsOrvixAndRestoresTheTerminal) {
+// test holds). Enter sends the typed text to the client, which goes on. SIGTERM cancels the
+// open prompt, the client is stopped and orvix exits with 128 + 15 at once. Either way the
+// terminal has its echo back.
+TEST_P(OrvixTerminalTest, ThePasswordPromptEndsAndTheTerminalIsRestored) {
+    const TerminalCase& c = GetParam();
+    const std::string typed = c.typed;
     // No UI script and no display are given, so the password is asked on the terminal. "logged in"
-    // must not appear, as the prompt is never answered.
+    // stands behind the question, so it appears only when the prompt was answered.
     WriteFile(state / "peer-script", std::string("out Connecting\\n\nenv ") + kPasswordName +
                                          "\nout logged in\\n\nquit 0\n");
     std::vector<std::string> args = {ORVIX_CLI,    "exec",   "OrvixUpdate",      "--workspace",
@@ -498,7 +517,18 @@
     // leave the process behind. It gives the later echo check its meaning: the echo must have been
     // off to be restored.
     const bool echoOff = (modes.c_lflag & ECHO) == 0;
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    // A stopped prompt is left with an unfinished line. A failed write is not fatal here, so that
+    // orvix is still waited for below.
+    const std::string keys = c.stopped ? typed : typed + "\n";
+    if (!keys.empty())
+        EXPECT_EQ(::write(terminal.get(), keys.data(), keys.size()),
+                  static_cast<ssize_t>(keys.size()));
+    if (c.stopped) {
+        // Gives the keys time to arrive while the echo is off. Otherwise they could come after
+        // orvix has restored the echo and be shown for that reason alone.
+        readFor(std::chrono::milliseconds(200), "");
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    }
     int status = 0;
     pid_t ended = 0;
     // Up to 150 rounds of about 200 ms, roughly 30 seconds. Reading goes on meanwhile, so orvix
@@ -510,6 +540,9 @@
         if (ended == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100)); // a closed terminal reads at once
     }
+    // Orvix may have printed its last lines between the last read and its exit. This returns at
+    // once when the terminal is closed.
+    readFor(std::chrono::seconds(1), "");
     // Ends and collects a process that did not react. ended remains 0, which makes the check below
     // fail with the screen text.
     if (ended == 0) {
@@ -519,13 +552,36 @@
     ASSERT_TRUE(::tcgetattr(terminal.get(), &modes) == 0 || errno == EIO);
     EXPECT_TRUE(echoOff) << screen;
     EXPECT_NE(ended, 0) << "orvix still waits for a line: " << screen;
-    // Orvix must exit by itself with 128 + 15 = 143. A process that dies from the signal fails the
-    // WIFEXITED part.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+    // Orvix must exit by itself, with 128 + 15 = 143 when stopped and with 0 when answered. A
+    // process that dies from the signal fails the WIFEXITED part.
+    const int expected = c.stopped ? 128 + SIGTERM : 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << status;
     EXPECT_NE(modes.c_lflag & ECHO, 0u) << "the terminal's echo stayed off";
-    EXPECT_TRUE(Contains(screen, kKilled)) << screen;
-    EXPECT_FALSE(Contains(screen, "logged in")) << screen;
-}
+    if (c.stopped) {
+        EXPECT_TRUE(Contains(screen, kKilled)) << screen;
+        EXPECT_FALSE(Contains(screen, "logged in")) << screen;
+        // An empty text would be found anywhere, so this needs something typed.
+        if (!typed.empty())
+            EXPECT_FALSE(Contains(screen, typed)) << screen;
+    } else {
+        // The terminal ends its lines with a carriage return and a line feed, so the line break
+        // is left out. n counts the closing null and would also count a stray character.
+        EXPECT_TRUE(Contains(screen, std::string("env ") + kPasswordName + " flag=0 n=" +
+                                         std::to_string(typed.size() + 1) + " value=" + typed))
+            << screen;
+        EXPECT_TRUE(Contains(screen, "logged in")) << screen;
+        EXPECT_TRUE(Contains(screen, "***** CVS exited with code 0 [")) << screen;
+        EXPECT_FALSE(Contains(screen, kKilled)) << screen;
+        // Only the peer's own line shows the password: the keys were not echoed.
+        EXPECT_EQ(Count(screen, typed), 1u) << screen;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Password, OrvixTerminalTest,
+                         ::testing::Values(TerminalCase{"Answered", kPassword, false},
+                                           TerminalCase{"StoppedWhileEmpty", "", true},
+                                           TerminalCase{"StoppedHalfTyped", "half-typed", true}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The same test runs for both signals and appears as Int and Term in the test names.
 INSTANTIATE_TEST_SUITE_P(Signals, OrvixInterruptTest, ::testing::Values(SIGINT, SIGTERM),
